When the test that draws a shifted full-screen quad fails, it reports only a count of wrong pixels. That count does not say where they are or what colour they have, so a missed edge, a seam and a wrong colour are hard to tell apart. The failure should also give positions and actual colours. What passes and what fails must stay the same.

AShiftedFullScreenQuadCoversEveryPixel draws a quad from -0.5 to 63.5 across and from -0.5 to 47.5 down, then walks the frame and adds one to wrong for each pixel that is not Rgb{0x33, 0x66, 0x99}. The only assertion is EXPECT_EQ(wrong, 0). The loop has each bad pixel's position and colour in hand and throws them away, so a failure prints a bare number. That is a poor start for this test, because its subject is the half-pixel placement of the quad, and what matters in a failure is which pixels were missed.

Two examples show the difference. If the rightmost column is not covered, today's output says that wrong is 48 and not 0. With the new check, the message says that 48 of 64x48 pixels differ, with the first at 63,0 and the last at 63,47, each with the colour read there. If the whole frame has a wrong colour, today's output is just 3072. The new message puts the first wrong pixel at 0,0 and the last at 63,47, and the colours show whether the background or a wrong uiColor came through.

I considered putting an EXPECT_EQ with the coordinates inside the loop, in the way single pixels are usually checked. A failure across the whole frame would then print 3072 separate reports and bury the useful part. Stopping at the first mismatch would be short, but it would lose the count, and a single stray pixel would look the same as a missing row. The count together with the first and last mismatch in reading order stays at one message and still separates the likely cases: a column, a row, a diagonal seam between the quad's triangles, or everything. A bounding rectangle would say much the same with more bookkeeping.

I put the scan into a function, EveryPixelIs, that returns a ::testing::AssertionResult, so the test reads as one EXPECT_TRUE and googletest prints the explanation only on failure. Rgb already has a stream operator in the test support header, so colours print in the same form as in the other pixel checks. The function sits next to the other helpers in the unnamed namespace and needs no new include. When there is exactly one wrong pixel, first and last are the same, which reads correctly beside a count of 1.

The strictness does not change. Every pixel is still compared exactly with the same colour, without a tolerance, and one mismatch is enough to fail. The drawing calls before the check stay as they are, so the test passes with the current renderer exactly when it did before. The failure text needs no test of its own. It can be checked once by hand, by temporarily pulling the quad's right edge in from 63.5 to 62.5 and confirming that the message points at column 63.

@@ -23,6 +23,30 @@
 
 std::string PassEffect(const std::string& states) {
   return "technique T\n{\n  pass p0\n  {\n" + states + "\n  }\n}\n";
+}
+
+// Whether every pixel of the frame has the colour. A failure tells how many differ and shows the
+// first and the last of them, top row first: a missed edge or seam reads unlike a wrong colour.
+::testing::AssertionResult EveryPixelIs(const CFrameImage& frame, const Rgb& expected) {
+  struct Pixel {
+    int x, y;
+    Rgb colour;
+  };
+  Pixel first{}, last{};
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const Rgb colour = At(frame, x, y);
+      if (colour == expected) continue;
+      last = Pixel{x, y, colour};
+      if (wrong++ == 0) first = last;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << frame.width << "x" << frame.height << " pixels are not "
+                                       << expected << ": the first is " << first.colour << " at " << first.x << ","
+                                       << first.y << ", the last is " << last.colour << " at " << last.x << ","
+                                       << last.y;
 }
 
 // Opaque vertex colours, drawn whatever their winding.
@@ -250,11 +274,7 @@
   client->SetMaterial(solid);
   client->AddColourQuad(-0.5f, -0.5f, 63.5f, 47.5f, 0, 1.0f);
   render->RenderClient(client, nullptr, 1);
-  CFrameImage frame = Frame();
-  int wrong = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) wrong += At(frame, x, y) != Rgb{0x33, 0x66, 0x99};
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(EveryPixelIs(Frame(), Rgb{0x33, 0x66, 0x99}));
 }
 
 TEST_F(DrawingTest, SubObjectsDrawInOrderAfterTheirParent) {
